In the batch file type dialog, the Select All box only reflects the last click on it. Unchecking one extension leaves Select All checked, so the next click on it unchecks the whole list instead of checking it. Deleting or clearing rows leaves it stale too, and a list refilled with checked rows can sit under an unchecked box. Select All should be checked exactly when every listed extension is checked, whether rows are toggled, added, deleted or cleared. An empty list should show it checked, as when the dialog opens, even after a click on it.

Today the state of the Select All box moves in one direction only. OnInitDialog checks it once, and a click on it copies its state to every row through SetCheck. Nothing goes the other way: OnNotify sees changes of selection and of check boxes alike, but it only calls UpdateDelete. The Delete and Clear branches also stop at UpdateDelete, and AddTyped appends checked rows without looking at the box. So the box remembers the last click on it, not what the list contains.

The consequence is more than cosmetic, because the box is an input as well. Suppose the list holds .jpg and .png, both checked, and the user unchecks .png. Under the present lines the box stays checked. If the user now clicks Select All to get .png back, the click unchecks the box, `checked` is false, and the loop unchecks .jpg as well. A second click is needed to reach the state the first one should have given. With the box following the rows, unchecking .png unchecks the box, and a single click checks both rows.

The second example concerns removal. With only .jpg in the list, the user unchecks Select All, so .jpg is unchecked, and then deletes the row. Today the box stays unchecked over an empty list. Typing png then adds .png checked, under a box that still says the opposite. After the change, deleting the last row returns the box to checked, and adding .png keeps it there.

The rule I want is simple: the box is checked exactly when no row is unchecked. I put that in AllChecked, and UpdateSelectAll applies the answer to the control. A mixed list therefore shows an unchecked box, which makes the next click a real "select all". An indeterminate third state would tell mixed from empty selection, but it needs a three-state button in the dialog template, and the click handler only tells BST_CHECKED from everything else. Two states are enough to make the click do what its label says.

For an empty list AllChecked returns true. That fits the existing choice to open the dialog with the box checked because added rows arrive checked, so OnInitDialog can use UpdateSelectAll too and the opening state stays the same. It also settles a click on the box while there are no rows: the loop does nothing, and the update after it sets the box back to checked. Leaving it unchecked would promise something about future rows that AddTyped does not honour, since it passes true to AddString whatever the box says.

The natural place to catch a row being toggled is OnNotify, since its own comment says LVN_ITEMCHANGED arrives for check changes as well as selection changes. I do not want to rescan the rows each time the selection moves, so IsCheckChange compares the state image bits of uNewState and uOldState, which is where a list view keeps its check boxes. UpdateDelete still runs on every LVN_ITEMCHANGED from the list, and the function still returns FALSE, so default handling is left as it is.

Clicking Select All needs some care, because each SetCheck that changes a row sends the same notification while the loop is still running. Take .jpg and .png both unchecked and a click that checks the box. Once .jpg is checked, .png is still unchecked, so the notification sets the box to unchecked for a moment, and checking .png sets it back. This does not disturb the loop, because `checked` is a constant read before the first row is touched. Reading the box again inside the loop would break it, so I say so in the comment there.

Setting the box from code does not start a loop of its own either. CheckDlgButton changes the button's state without producing BN_CLICKED, so the SELECT_ALL branch is not entered again. UpdateSelectAll also writes only when the state differs, which spares needless repainting while a line of several extensions is added or many rows change at once.

Delete and Clear need an explicit call, because removing a row is not a change of another row's state, and I should not count on LVN_ITEMCHANGED for it. Deleting the only unchecked row must turn the box on, and nothing else would trigger that. In AddTyped I also call UpdateSelectAll once after the loop. AddString probably inserts a row and then sets its check, which would notify on the way, but the final state should not depend on the order in which it does that.

The helpers are free functions in an unnamed namespace, and the most that any of them takes from the dialog is its handle and the list. Making them members like UpdateDelete would mean declaring them in the class, and they need nothing from it beyond those two arguments. The values given back on OK are unaffected by the box itself, since it is only ever a display of the rows or a command to change them.

A test should pin down the round trip: add two extensions, uncheck one and expect the box unchecked, then click the box and expect both rows checked. It should also check the remaining row by hand and expect the box to turn on, delete the only unchecked row and expect the same, and clear the list after unchecking everything. The last case is a click on the box with an empty list, which should leave it checked. An extension added next to an unchecked row should still arrive checked, with the box staying unchecked.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of file extensions for batch type rules. Typed text is split into extensions and
  * each new one is appended, checked; Delete and Clear remove rows, and Select All sets every box.
- * The Add and Delete buttons follow the input text and the list's selection. OnOK returns the
- * checked extensions in list order and refuses an empty choice.
+ * The Add and Delete buttons follow the input text and the list's selection, and the Select All
+ * box follows the rows: it is checked exactly when no row is unchecked. OnOK returns the checked
+ * extensions in list order and refuses an empty choice.
  */
 #include "DialogBatchTypes.h"
 
@@ -15,13 +16,41 @@
 
 namespace ordvale::wizard {
 
+namespace {
+
+// Whether no row is unchecked. True for an empty list as well, to match AddTyped adding every row
+// checked.
+bool AllChecked(const CCheckListBox& list) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (!list.GetCheck(i)) return false;
+    return true;
+}
+
+// Makes the Select All box show the state of the rows. It is written only when it differs, so a
+// run of row changes does not repaint it each time.
+void UpdateSelectAll(HWND dialog, const CCheckListBox& list) {
+    const UINT wanted = AllChecked(list) ? BST_CHECKED : BST_UNCHECKED;
+    if (IsDlgButtonChecked(dialog, IDC_BATCH_TYPES_SELECT_ALL) != wanted)
+        CheckDlgButton(dialog, IDC_BATCH_TYPES_SELECT_ALL, wanted);
+}
+
+// Whether an LVN_ITEMCHANGED is about a row's check box, which a list view keeps as the state
+// image, and not only about its selection or focus.
+bool IsCheckChange(const NMHDR* header) {
+    const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+    if ((change->uChanged & LVIF_STATE) == 0) return false;
+    return ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) != 0;
+}
+
+}  // namespace
+
 CDialogBatchTypes::CDialogBatchTypes() : CDialogEx(IDD_BATCH_TYPES) {}
 
 BOOL CDialogBatchTypes::OnInitDialog() {
     CDialogEx::OnInitDialog();
     list_.Attach(Item(IDC_BATCH_TYPES_LIST));
-    // Starts checked, to match AddString adding every row checked.
-    CheckDlgButton(Handle(), IDC_BATCH_TYPES_SELECT_ALL, BST_CHECKED);
+    // The list starts empty, so the box starts checked.
+    UpdateSelectAll(Handle(), list_);
     // Add waits for non-blank input and Delete for a selection; the handlers below enable them.
     EnableWindow(Item(IDC_BATCH_TYPES_ADD), FALSE);
     EnableWindow(Item(IDC_BATCH_TYPES_DELETE), FALSE);
@@ -40,12 +69,15 @@
         case IDC_BATCH_TYPES_DELETE:
             if (code == BN_CLICKED) {
                 list_.DeleteSelected();
+                // The only unchecked rows may be gone now.
+                UpdateSelectAll(Handle(), list_);
                 UpdateDelete();
             }
             return TRUE;
         case IDC_BATCH_TYPES_CLEAR:
             if (code == BN_CLICKED) {
                 list_.ResetContent();
+                UpdateSelectAll(Handle(), list_);
                 UpdateDelete();
             }
             return TRUE;
@@ -53,8 +85,11 @@
             if (code == BN_CLICKED) {
                 const bool checked = IsDlgButtonChecked(Handle(), IDC_BATCH_TYPES_SELECT_ALL) == BST_CHECKED;
                 // Sets every existing row to the box's state; rows added later still arrive
-                // checked.
+                // checked. Each changed row updates the box through OnNotify, so the box must not
+                // be read again inside the loop.
                 for (int i = 0; i < list_.GetCount(); ++i) list_.SetCheck(i, checked);
+                // Without rows the click has nothing to set, and the box goes back to checked.
+                UpdateSelectAll(Handle(), list_);
             }
             return TRUE;
         case IDOK:
@@ -72,8 +107,12 @@
 
 BOOL CDialogBatchTypes::OnNotify(NMHDR* header, LRESULT*) {
     // Fires on selection and check changes alike, so the Delete button always follows the
-    // selection; FALSE leaves the notification to default handling.
-    if (header->idFrom == IDC_BATCH_TYPES_LIST && header->code == LVN_ITEMCHANGED) UpdateDelete();
+    // selection and the Select All box the checks; FALSE leaves the notification to default
+    // handling.
+    if (header->idFrom == IDC_BATCH_TYPES_LIST && header->code == LVN_ITEMCHANGED) {
+        UpdateDelete();
+        if (IsCheckChange(header)) UpdateSelectAll(Handle(), list_);
+    }
     return FALSE;
 }
 
@@ -89,6 +128,8 @@
         for (int i = 0; i < list_.GetCount() && !listed; ++i) listed = EqualsNoCase(list_.GetText(i), extension);
         if (!listed) list_.AddString(extension, true);
     }
+    // Once for the whole line, so the box does not depend on how AddString inserts and checks a row.
+    UpdateSelectAll(Handle(), list_);
     // Clearing the input also disables Add again through its EN_CHANGE.
     SetItemText(IDC_BATCH_TYPES_INPUT, L"");
     SetFocus(Item(IDC_BATCH_TYPES_INPUT));
